The Two_Point_Equidistant tests never check the property that gives the projection its name: for two distinct control points, distances measured on the plane from either one should be the true great-circle distances. The ellipsoid test is also weak, because it ignores how many points were converted, so two refused calls would still compare equal. Please cover ordinary control pairs, including a swapped pair and one across the 180th meridian. Check distances from both control points and the return trip for points on both sides of the line joining them. The ellipsoid comparison should require successful conversions and cover the inverse as well.

The ellipsoid test uses an ordinary pair of control points, (-73.8, 40.6) and (2.35, 48.85), but it only compares the record with itself. It runs forward once with `kWgs84` and once with a sphere of the same semi-major axis, then expects equal coordinates. That shows that eccentricity is ignored, but it says nothing about whether the result is two-point equidistant. If the routine mixed up two parameter slots or scaled both results wrongly, `e` and `s` would still agree.

The same test also drops the return values of both forward calls. The array convention is conversion in place, and the return value is the number of points converted. If both calls refused the point, `e` and `s` would keep their starting values, about 1.745 and -0.524 radians, and both comparisons would pass. With the count asserted to be 1, that case fails at the first call. I assert rather than expect, because comparing unconverted coordinates afterwards has no meaning.

For the main property I want a check that does not depend on how the record orients its plane. I could write down the expected images of the control points, with the origin midway between them and x along the line, but that would fix a sign convention that these tests do not otherwise state. Instead I project the control points together with the ordinary points and measure plane distances between the images. The definition of the projection requires those distances to equal the arc on the sphere times `kWgs84.a`, whatever the orientation.

The expected arc needs its own small helper, and I use the haversine form rather than the arccosine of the spherical law of cosines. The arccosine loses about half its digits when two points nearly coincide, and the round-trip check compares exactly such points. The haversine form also depends on the longitude difference only through a squared sine of half the angle, so a longitude returned one full turn away still counts as the same place.

As a worked example, take the first pair and the point (-40, 10). The arc from (-73.8, 40.6) to that point is about 42.75 degrees, or roughly 4,760 km on a sphere of radius 6378137 m. The two control points are about 52.4 degrees apart, roughly 5,840 km. Today nothing in the ellipsoid test would notice if the plane distances came out differently. With the new check, both figures have to be matched, along with the distance from the second control point.

The distance tolerance is one metre. A control point projected onto itself is the delicate input: if the routine takes an arccosine or a square root of a difference there, rounding can probably shift the image by some tenths of a metre. One metre allows for that and is still tiny against these distances. An eccentricity squared of about 0.0067 that leaked into the computation would move distances of this size by kilometres, so the check stays sharp.

The distances alone cannot tell a point from its mirror image across the great circle through the control points, because both have the same pair of distances. The round trip covers that: the inverse has to choose the correct side. The three points (-40, 10), (-50, 75) and (140, 20) are chosen so that, for every pair, at least one lies on each side, and all are well away from the circle, where recovering the offset is badly conditioned. That justifies a tolerance of 1e-9 radians for the return trip, which is a few millimetres on the ground.

The control pairs vary what is likely to go wrong in the setup. The second pair is the first in reverse order, so an implementation that treats the two points unequally shows up. The third pair, (170, 20) and (-160, -15), spans the 180th meridian, where the plain longitude difference is -330 degrees although the points are only 30 degrees of longitude apart. All points of a pair go through one forward call, so the count and the conversion of several points are checked too.

In the ellipsoid test I then run the inverse on `e` and `s`. They hold identical plane coordinates at that point, so exact equality is still the right expectation if the inverse also replaces the ellipsoid by the sphere. The opening comment needs to name distances and the inverse as well, and the helper needs `<cmath>`. Nothing outside the tests has to change, and the existing comparisons keep their exact form.

@@ -1,7 +1,9 @@
-// Two_Point_Equidistant record: validation reports, antipodal and coinciding control points,
-// and the ellipsoid that is computed as the sphere of its semi-major axis.
+// Two_Point_Equidistant record: validation reports, true distances from both control points and
+// the inverse that leads back, antipodal and coinciding control points, and the ellipsoid that is
+// computed as the sphere of its semi-major axis.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,60 @@
     return Parm().deg(8, lon1).deg(3, lat1).deg(9, lon2).deg(4, lat2);
 }
 
+// Distinct control points in degrees: a pair, the same pair in the opposite order, and a pair
+// with the 180th meridian between its points.
+const double kPairs[][4] = {{-73.8, 40.6, 2.35, 48.85}, {2.35, 48.85, -73.8, 40.6}, {170, 20, -160, -15}};
+
+// Points in degrees; each pair's great circle has some of them on either side.
+const double kPoints[][2] = {{-40, 10}, {-50, 75}, {140, 20}};
+
+// Great-circle arc in radians between two (lon, lat) points. The haversine form stays accurate for
+// points that nearly coincide and does not mind longitudes a full turn apart.
+double arc(const double* p, const double* q)
+{
+    const double u = std::sin((q[1] - p[1]) / 2), v = std::sin((q[0] - p[0]) / 2);
+    return 2 * std::asin(std::sqrt(u * u + std::cos(p[1]) * std::cos(q[1]) * v * v));
+}
+
 TEST(TwoPointEquidistant, ValidationReports)
 {
     EXPECT_EQ(rectest::validate(tpeqd, {}),
               std::make_pair(0, std::vector<std::string>{"2:False_Easting", "2:False_Northing",
                                                          "4:Longitude_Of_1st_Point", "4:Longitude_Of_2nd_Point",
                                                          "4:Latitude_Of_1st_Point", "4:Latitude_Of_2nd_Point"}));
+}
+
+TEST(TwoPointEquidistant, DistancesFromBothControlPointsAreTrue)
+{
+    for (const auto& c : kPairs) {
+        SCOPED_TRACE(::testing::Message() << "first control point " << c[0] << ", " << c[1]);
+        // The control points come first and are projected too, so no orientation is assumed.
+        std::vector<double> geo = {c[0] * kDeg, c[1] * kDeg, c[2] * kDeg, c[3] * kDeg};
+        for (const auto& pt : kPoints) geo.insert(geo.end(), {pt[0] * kDeg, pt[1] * kDeg});
+        std::vector<double> xy = geo;
+        const int n = static_cast<int>(geo.size() / 2);
+        ASSERT_EQ(tpeqd.forward(&kWgs84, control(c[0], c[1], c[2], c[3]).v, n, xy.data(), nullptr, nullptr), n);
+        // One metre, because rounding can move the image of a control point by some decimetres.
+        for (int i = 1; i < n; ++i)
+            for (int k = 0; k < i && k < 2; ++k)
+                EXPECT_NEAR(std::hypot(xy[2 * i] - xy[2 * k], xy[2 * i + 1] - xy[2 * k + 1]),
+                            kWgs84.a * arc(&geo[2 * i], &geo[2 * k]), 1.0);
+    }
+}
+
+TEST(TwoPointEquidistant, InverseFindsTheSideOfThePoint)
+{
+    // A point and its mirror image have the same two distances, so only the way back tells them apart.
+    for (const auto& c : kPairs) {
+        const Parm parm = control(c[0], c[1], c[2], c[3]);
+        for (const auto& pt : kPoints) {
+            const double geo[2] = {pt[0] * kDeg, pt[1] * kDeg};
+            double p[2] = {geo[0], geo[1]};
+            ASSERT_EQ(tpeqd.forward(&kWgs84, parm.v, 1, p, nullptr, nullptr), 1);
+            ASSERT_EQ(tpeqd.inverse(&kWgs84, parm.v, 1, p, nullptr, nullptr), 1);
+            EXPECT_NEAR(arc(p, geo), 0, 1e-9);
+        }
+    }
 }
 
 TEST(TwoPointEquidistant, AntipodalControlPointsConvertNothing)
@@ -72,8 +122,12 @@
     const qo_spheroid_ae sphere{kWgs84.a, 0.0};
     // Two copies of one point, because both calls overwrite their input.
     double e[2] = {100 * kDeg, -30 * kDeg}, s[2] = {e[0], e[1]};
-    tpeqd.forward(&kWgs84, parm.v, 1, e, nullptr, nullptr);
-    tpeqd.forward(&sphere, parm.v, 1, s, nullptr, nullptr);
+    ASSERT_EQ(tpeqd.forward(&kWgs84, parm.v, 1, e, nullptr, nullptr), 1);
+    ASSERT_EQ(tpeqd.forward(&sphere, parm.v, 1, s, nullptr, nullptr), 1);
+    EXPECT_EQ(e[0], s[0]);
+    EXPECT_EQ(e[1], s[1]);
+    ASSERT_EQ(tpeqd.inverse(&kWgs84, parm.v, 1, e, nullptr, nullptr), 1);
+    ASSERT_EQ(tpeqd.inverse(&sphere, parm.v, 1, s, nullptr, nullptr), 1);
     EXPECT_EQ(e[0], s[0]);
     EXPECT_EQ(e[1], s[1]);
 }
